When the preview offers to re-categorise the files that a list change concerns, the answer also reaches files that the current filters keep out of the preview. The question says nothing about them, so a user can confirm "to Delete?" for files that are not on display. The question should state how many of the concerned files are hidden by the current filters, with proper wording for a single file. When none is hidden, the question must read as it does today. Which files get re-categorised, and their order, must stay the same.

ApplyChange walks the whole of Candidates, and its own comment says so: every pair of the run, not just the selected or shown rows. That is the right behaviour, because a list entry such as a directory or an extension concerns all pairs that match it. The trouble is that the user is asked first, and the question carries no hint of this reach.

ChangeQuestion ends in one of four phrases chosen by newCategory, for example "to Skip?" or "to Delete?". None of them depends on the run's pairs at all. A user who has switched a filter so that only some pairs are listed sees a handful of rows, reads the question against those rows, and confirms something that may touch many more. For NewCategory::Delete this matters most, since the hidden pairs are then probably marked for deletion as well.

The model already has the test I need. cPreviewModel::Passes is static, takes a const cCandidate* and tells whether the pair passes both filter banks of Parameters. A pair that change `i` concerns and that fails Passes is exactly a pair the user does not get to see because of the filters. Counting those pairs gives a number that I can put into the question.

The count is only worth something if it is taken over the same pairs that ApplyChange later changes. At present the rule for that lives inside ApplyChange: a set of directory indexes or a text, and the lambda `concerned` over them. I could write a second version of this rule for the question, but the two would drift apart sooner or later, and then the question would state a wrong number. The file already avoids that danger for the category by sharing newCategory, so I follow the same pattern and move the matching into a helper, concernedPairs, that both functions call.

The helper returns a std::vector<cCandidate*> and not a predicate. ApplyChange has to return that very vector anyway, so its body shrinks to fetching the pairs and setting their category. For the question, a std::count_if over the vector is enough, which needs the `<algorithm>` header. A predicate object would save one temporary vector per question, but it would need a small class to hold the index set and the text, and that is more machinery than the job deserves.

Splitting the walk from the flag changes does not alter the result. The old loop tested a pair and changed its flags before it went on to the next. The test reads only Index, Filen and Ext, never Flags, so an earlier change in the same loop cannot have influenced a later match. The vector is filled in the order of Candidates, as before, so callers of ApplyChange get the same pairs in the same sequence.

The matching itself moves over unchanged. A Directory change matches one index. A DirectoryWithSubs change collects every index whose directory IsSubdirectory accepts, with the directory itself included through the `true` argument. Name compares Filen plus Ext through MySameText, and Type compares Ext alone. Since this is now the place where the recorded texts and indexes are matched, the two comments in EditSourceList that explain the record by pointing to ApplyChange should point to the helper.

For the wording I put the note after the question, separated by "\r\r", because "\r" is already the line break in these texts. With one hidden pair it reads "1 of these files is hidden by the current filters.", and with more it reads "%1 of these files are hidden by the current filters." with the number filled in. With none the helper returns an empty QString, so each of the four phrases ends exactly where it ends today. That keeps the ordinary, unfiltered case free of noise. An alternative is to state the total number of concerned files every time, but that would change every question and would still not tell the user that some of them are out of sight.

Take a Type change with the recorded text ".tmp" that is added to ExcludeFiles, and a run with three pairs of that extension, two of which fail Passes. Today the question ends in "to Skip?" and nothing follows. With the change it ends in "to Skip?\r\r2 of these files are hidden by the current filters." In both cases ApplyChange returns all three pairs. If all three pass the filters, the question is the same string before and after.

A second example is a DirectoryWithSubs change that adds to the delete list, where one pair in a nested directory is filtered out. The phrase has `lead` in front, so today's text ends in " to Delete?". The new text ends in " to Delete?\r\r1 of these files is hidden by the current filters." The nested pair is counted because the index set comes from the same IsSubdirectory loop that ApplyChange relies on.

"Hidden" here means filtered out, not folded away. A pair below a closed folder still passes the filters, so it is not counted; its folder row is there for the user to see. I also count hidden pairs that already have the category in question, for example pairs that are skipped already. The sentence speaks of the files that the change concerns, not of those whose flags will differ afterwards, so the number remains correct. Leaving such pairs out would mean predicting the outcome for each pair, including the changes that ChangeCandidateFlags refuses, which is too much for a short note.

The caller asks and applies change by change, so an earlier answer can alter the flags of pairs before the next question is built. Passes is evaluated at the moment of asking, which means the count reflects the filters and categories as they are then. A row that has just been changed may still be on display until the list is refilled, and I accept that, because the filters would indeed keep it out from then on.

The cost is one additional walk over Candidates per question. ApplyChange performs the same walk for every confirmed change, and the question then waits for a person, so the delay should not be noticeable even in a large run. ChangeQuestion still takes the same arguments and still requires `i` to be below the count of the record, so the calling dialog needs no change. With an empty Candidates list the vector is empty and there is no note.

A test should pin down four things. The question must be the unchanged string when all the concerned pairs pass the filters. It must carry the singular sentence for one hidden pair and the plural sentence with the right number for two. Hidden pairs that the change does not concern, such as those with another extension, must not be counted. Finally, ApplyChange must still return the hidden pairs together with the visible ones, in the order of Candidates.

@@ -4,8 +4,9 @@
  * through pairOfRow, builds the entry text for the command's kind, and records per change either
  * the pair's directory index or a text. ChangeQuestion and ApplyChange then take one change `i` of
  * that record, so they need a cListChanges from EditSourceList for the same command, with `i`
- * below its count. newCategory is shared by the question text and the flag change, so the two
- * always agree.
+ * below its count. newCategory and concernedPairs are shared by the question text and the flag
+ * change, so the two always agree on the category and on the pairs. The question also says how
+ * many of these pairs the current filters hide.
  */
 #include "preview/SourceListEdit.h"
 
@@ -15,6 +16,8 @@
 #include "preview/PreviewModel.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +85,61 @@
 {
     // The category Enforce falls back to; ApplyChange sets the matching cfDelete or cfSkip first.
     return Parameters.EnforceBackward ? QStringLiteral("Delete") : QStringLiteral("Skip");
+}
+
+// Every pair of the run that change `i` concerns, in the order of Candidates: not just the
+// selected or shown rows.
+std::vector<cCandidate*> concernedPairs(const cListCommand& command, const cListChanges& changes, int i)
+{
+    QSet<qint32> indexes;
+    QString text;
+    if (command.Kind == cEntryKind::Directory) {
+        indexes.insert(changes.Indexes.at(i));
+    } else if (command.Kind == cEntryKind::DirectoryWithSubs) {
+        const TMyStringList& dirs = Parameters.SrcDirectories;
+        const QString directory = sourceDirectory(changes.Indexes.at(i));
+        for (qint32 j = 0; j < dirs.count(); ++j) {
+            // Collects every source directory that IsSubdirectory accepts for this directory, so
+            // pairs in nested directories are included too.
+            if (IsSubdirectory(dirs[j], directory, true))
+                indexes.insert(j);
+        }
+    } else {
+        text = changes.Texts.at(i);
+    }
+    const auto concerned = [&](const cCandidate* pc) {
+        switch (command.Kind) {
+        case cEntryKind::Directory:
+        case cEntryKind::DirectoryWithSubs:
+            return indexes.contains(pc->Index);
+        case cEntryKind::Name:
+            // The match runs on the stored name and extension, while the record holds the
+            // extension lowered. MySameText decides whether case counts.
+            return MySameText(pc->Filen + pc->Ext, text);
+        case cEntryKind::Type:
+            return MySameText(pc->Ext, text);
+        }
+        return false;
+    };
+
+    std::vector<cCandidate*> pairs;
+    for (const auto& item : Candidates) {
+        if (concerned(item.get()))
+            pairs.push_back(item.get());
+    }
+    return pairs;
+}
+
+// The end of a question about `pairs` when the filters hide some of them; empty when they hide
+// none. Pairs below a closed folder pass the filters and do not count as hidden.
+QString hiddenNote(const std::vector<cCandidate*>& pairs)
+{
+    const auto hidden = std::count_if(pairs.begin(), pairs.end(),
+                                      [](const cCandidate* pc) { return !cPreviewModel::Passes(pc); });
+    if (hidden == 0)
+        return QString();
+    return hidden == 1 ? QStringLiteral("\r\r1 of these files is hidden by the current filters.")
+                       : QStringLiteral("\r\r%1 of these files are hidden by the current filters.").arg(hidden);
 }
 
 } // namespace
@@ -133,8 +191,8 @@
             entry = recorded = pc->Filen + AsciiLower(pc->Ext);
             break;
         case cEntryKind::Type:
-            // The record keeps the extension without the "*", because ApplyChange compares it with
-            // pc->Ext.
+            // The record keeps the extension without the "*", because concernedPairs compares it
+            // with pc->Ext.
             recorded = AsciiLower(pc->Ext);
             entry = QLatin1Char('*') + recorded;
             break;
@@ -156,7 +214,7 @@
         }
         if (!changed)
             continue;
-        // Directory commands record the index, so ApplyChange can match pairs by index; the other
+        // Directory commands record the index, so concernedPairs can match pairs by index; the other
         // commands record the text.
         if (isDirectoryKind(command.Kind))
             changes.Indexes.append(pc->Index);
@@ -195,62 +253,28 @@
     // subdirectories to Skip?", while the other texts end in "\r\r", so "to Skip?" starts a new
     // line.
     const QString lead = command.Kind == cEntryKind::DirectoryWithSubs ? QStringLiteral(" ") : QString();
+    // ApplyChange also sets the pairs that the filters hide, so the question names their number.
+    const QString note = hiddenNote(concernedPairs(command, changes, i));
     switch (newCategory(command)) {
     case NewCategory::ByTime:
-        return text + lead + QStringLiteral("to Forward or Backward, respectively?");
+        return text + lead + QStringLiteral("to Forward or Backward, respectively?") + note;
     case NewCategory::Skip:
-        return text + lead + QStringLiteral("to Skip?");
+        return text + lead + QStringLiteral("to Skip?") + note;
     case NewCategory::Delete:
-        return text + lead + QStringLiteral("to Delete?");
+        return text + lead + QStringLiteral("to Delete?") + note;
     case NewCategory::Enforce:
         return text + lead + QStringLiteral("to Forward or ") + enforceAlternative() +
-               QStringLiteral(", respectively?");
+               QStringLiteral(", respectively?") + note;
     }
     return text;
 }
 
 std::vector<cCandidate*> ApplyChange(const cListCommand& command, const cListChanges& changes, int i)
 {
-    // Which pairs the change concerns.
-    QSet<qint32> indexes;
-    QString text;
-    if (command.Kind == cEntryKind::Directory) {
-        indexes.insert(changes.Indexes.at(i));
-    } else if (command.Kind == cEntryKind::DirectoryWithSubs) {
-        const TMyStringList& dirs = Parameters.SrcDirectories;
-        const QString directory = sourceDirectory(changes.Indexes.at(i));
-        for (qint32 j = 0; j < dirs.count(); ++j) {
-            // Collects every source directory that IsSubdirectory accepts for this directory, so
-            // pairs in nested directories are included too.
-            if (IsSubdirectory(dirs[j], directory, true))
-                indexes.insert(j);
-        }
-    } else {
-        text = changes.Texts.at(i);
-    }
-    const auto concerned = [&](const cCandidate* pc) {
-        switch (command.Kind) {
-        case cEntryKind::Directory:
-        case cEntryKind::DirectoryWithSubs:
-            return indexes.contains(pc->Index);
-        case cEntryKind::Name:
-            // The match runs on the stored name and extension, while the record holds the
-            // extension lowered. MySameText decides whether case counts.
-            return MySameText(pc->Filen + pc->Ext, text);
-        case cEntryKind::Type:
-            return MySameText(pc->Ext, text);
-        }
-        return false;
-    };
-
     const NewCategory category = newCategory(command);
-    std::vector<cCandidate*> pairs;
-    // Walks every pair of the run, not just the selected or shown rows.
-    for (const auto& item : Candidates) {
-        cCandidate* pc = item.get();
-        if (!concerned(pc))
-            continue;
-        pairs.push_back(pc);
+    // The pairs the question spoke of, hidden ones included.
+    std::vector<cCandidate*> pairs = concernedPairs(command, changes, i);
+    for (cCandidate* pc : pairs) {
         switch (category) {
         case NewCategory::ByTime:
             cPreviewModel::ChangeCandidateFlags(
